The function that lists an archive mixes its main sequence with the details of three separate steps: the private temporary folder the handler lists in, the judgement of whether a listing failed or is merely incomplete, and the archive file size shown when no packed size is known. A status variable declared ahead of a nested scope and a handler query made twice add to the noise. Please restructure it so that the sequence reads as a sequence and each of these steps can be understood separately. Statuses, facts, sizes and the removal of the temporary folder before items are built must stay as they are.

listArchive is the function behind every getInfo overload, and its order of steps matters: the handler lists, the records become items, the facts are collected, and the root gets a packed size. Three of those steps are written out in full inside the try block, each with its own locals or conditions. Nothing there computes a wrong answer. The weakness is that someone checking the order has to read through stat calls and nested conditionals to find it.

The temporary folder is the most awkward of the three. status is declared without a value, then a bare scope opens only so that the TemporaryFolder destructor runs before the records are processed, and the assignment happens inside that scope. A function body gives the same lifetime for free. In listIntoTemporaryFolder the folder is a local, status is a const initialised where it is obtained, and the folder is gone when the function returns. The caller therefore still has no folder on disk by the time any record becomes an item.

One small ordering detail changes there. Today the folder is removed first and the handler's path is cleared afterwards; in the new function the path is cleared just before the folder is removed. setDocumentsTempFolder only stores the optional, so the two orders give the same result, and the handler never holds a path to a folder that is already deleted. If an exception escapes between creating the folder and returning, the destructor still cleans up during unwinding and the existing catch still answers kStatusNotSupported.

The second step decides what a nonzero status means for the facts. The present condition acts when status is neither 0 nor kStatusListingEncrypted, and it calls handler->listingProblem() once to compare and again to use the value. collectOutcome turns the condition round into an early return for exactly those two values and reads the problem once into a local. For a handler that answers 2, leaves the root without children and reports ListingProblem::none, both forms give ListingState::failed and ListingProblem::toolErrors. With one child and ListingProblem::endsEarly, both give incomplete and endsEarly. With status 100, which is kStatusListingEncrypted, both leave listing and problem untouched.

The third step replaces a root packed size below 1 with the size of the archive file. The threshold belongs to the pipeline and its comment explains the 0 and -1 cases, so I keep the comparison in listArchive and move only the lookup into archiveFileSize. If the root's compV is -1 and the file behind the handler's url is 4096 bytes long, the root ends up with 4096 before and after. If compV is 1, the lookup is not made at all. If there is no url, or lstat fails, the answer remains 0. I keep lstat as it is, because switching to stat would change the size given for a symbolic link.

I considered folding the outcome into collectFacts, since it is called immediately before and also fills ArchiveFacts. That would add the status to a function that otherwise takes a path, a handler, a root and the facts, and it would mix what the handler knows about the archive with how the listing run ended. A separate function called right after it keeps the present order. The cutShortAt assignment stays in listArchive, because cutShort and kept are locals there and passing both along to save one line would make things less clear.

The new functions go directly before listArchive in the same unnamed namespace, so they have internal linkage and the signatures callers use are not affected. They take the handler and the root by reference, because listArchive already dereferences both at these points and none of the helpers needs ownership.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The pipeline tests can already hand getInfo a handler of their own through setHandlerLookupForTesting, which suits the cases worth pinning down: a failing status with and without children, status 100 leaving the listing state alone, a handler's own problem surviving, and a temporary folder that exists during the handler's getInfo and is gone afterwards. A root without a packed size taking the file's length would complete the set.

@@ -99,6 +99,32 @@
   }
 }
 
+// Lets the handler list with a private temporary folder, which is gone when this returns: before
+// any record becomes an item.
+int32_t listIntoTemporaryFolder(ArchiveHandler& handler, std::vector<std::string>& records) {
+  const TemporaryFolder folder(createTempFolderInside(userTempPath(), true));
+  handler.setDocumentsTempFolder(folder.path());
+  const int32_t status = handler.getInfo(records);
+  handler.setDocumentsTempFolder(std::nullopt);
+  return status;
+}
+
+// How far a listing that ended with `status` got, and why it got no further.
+void collectOutcome(int32_t status, const ArchiveHandler& handler, const AZipItem& root, ArchiveFacts& facts) {
+  // An encrypted listing is a state of its own, shown on a page of its own.
+  if (status == 0 || status == kStatusListingEncrypted) return;
+  facts.listing = root.children().empty() ? ListingState::failed : ListingState::incomplete;
+  const ListingProblem problem = handler.listingProblem();
+  facts.problem = problem == ListingProblem::none ? ListingProblem::toolErrors : problem;
+}
+
+// The size of the handler's archive file; 0 when it has none or the file cannot be examined.
+int64_t archiveFileSize(const ArchiveHandler& handler) {
+  struct stat st;
+  const std::optional<std::string>& url = handler.url();
+  return url && ::lstat(url->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 int32_t listArchive(std::string_view path, AZipItem::Ptr& root, ArchiveFacts* facts,
                     const std::string* password = nullptr) {
   root.reset();
@@ -118,14 +144,7 @@
     handler->setListingBound(bound);
 
     std::vector<std::string> records;
-    int32_t status;
-    {
-      TemporaryFolder folder(createTempFolderInside(userTempPath(), true));
-      handler->setDocumentsTempFolder(folder.path());
-      status = handler->getInfo(records);
-      // The folder goes before any record becomes an item.
-    }
-    handler->setDocumentsTempFolder(std::nullopt);
+    int32_t status = listIntoTemporaryFolder(*handler, records);
     // Handlers that do not watch the bound while they list are held to it here.
     size_t entries = 0, nameBytes = 0;
     const size_t kept = recordsWithinBound(records, 0, bound, entries, nameBytes);
@@ -148,22 +167,13 @@
     tree.finish();
     if (facts) {
       collectFacts(path, *handler, *root, *facts);
-      // An encrypted listing is a state of its own, shown on a page of its own.
-      if (status != 0 && status != kStatusListingEncrypted) {
-        facts->listing = root->children().empty() ? ListingState::failed : ListingState::incomplete;
-        facts->problem = handler->listingProblem() == ListingProblem::none ? ListingProblem::toolErrors
-                                                                           : handler->listingProblem();
-      }
+      collectOutcome(status, *handler, *root, *facts);
       if (cutShort) facts->cutShortAt = static_cast<int64_t>(kept);
     }
 
     // Formats without per-entry packed sizes (0) and single compressed streams (-1) show the
     // archive file's own size instead.
-    if (root->compV() < 1) {
-      struct stat st;
-      const std::optional<std::string>& url = handler->url();
-      root->setCompV(url && ::lstat(url->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
-    }
+    if (root->compV() < 1) root->setCompV(archiveFileSize(*handler));
     return status;
   } catch (...) {
     return kStatusNotSupported;
